The transcript desktop tests can measure a thumbnail too early. After a wheel notch, its position is taken at the first look that shows enough of it, even if the transcript is still scrolling. The second thumbnail's place beside the first rests on a single look, even if that picture is not drawn yet. Both positions should be read once the thumbnail has stopped moving, so the layout checks and the click do not depend on timing.

After each wheel notch, `scrolledTo` polls the screen and accepts the first look in which `found.count` exceeds 30 * 30, which is 900 pixels. That condition says how much of the thumbnail shows, but nothing about whether it has stopped moving. If the wheel scroll is animated, which is probable, the count can pass 900 in the middle of the movement, and the returned `bounds` then describe a place the thumbnail is about to leave. The header test compares those bounds with a later look at the second thumbnail, and a caller that clicks at the returned position could aim at the wrong point.

The second thumbnail has a related weakness. The header test reads it with one `pixelsOf(panel(), ...)` and no wait at all. The pictures probably load independently of each other, so the first can be on the screen while the second is not. That single look then finds too few pixels, although the card would be correct a moment later.

Take a first thumbnail whose top is at 150 with 1000 matching pixels at one look, and at 156 with 1400 pixels once the scroll ends. The present condition returns the 150 look, because 1000 is more than 900. If the second thumbnail is then measured at 156, `EXPECT_NEAR` with a tolerance of 2 fails on a difference of 6, although the two stand in one row. With the new wait, the 150 look has no equal predecessor and is passed over. The 156 look is accepted only when the following look finds the same bounds, so both tops are 156. Likewise, a second thumbnail with 0 pixels at the first look fails today, whereas `atRest` keeps looking for up to two seconds.

I put the wait into one fixture helper, `atRest`, because both places need the same answer: enough pixels, and the same bounds twice in a row. A fixed `linger` before measuring would be shorter, but it guesses the length of the scroll and costs that time on every run. Raising the 900 threshold would not help either, since a fully visible thumbnail can still be moving. I pass 100 milliseconds as the polling interval instead of the default 20, so that two looks near the slow end of a scroll are less likely to agree by accident.

The first look cannot pass by mistake: `before` starts as a null `QRect`, and a thumbnail with more than 900 pixels has non-null bounds. When nothing is found, the null bounds do match, but the count still refuses the look. If the cap runs out, `atRest` returns its last look, as the present loop does, so `scrolledTo` can try another notch and a missing thumbnail still fails its count check. The existing expectations on count, order and row keep their limits and already pin down what matters here, so they need no new case beside them.

@@ -124,13 +124,24 @@
             const QRect at = frame();
             runTool("xdotool", {"mousemove", QString::number(at.x() + at.width() / 2),
                                 QString::number(at.y() + 150), "sleep", "0.2", "click", "4"});
-            pollUntil(
-                [&] {
-                    found = pixelsOf(panel(), pictures[picture].colour);
-                    return found.count > 30 * 30;
-                },
-                std::chrono::seconds(2));
-        }
+            found = atRest(picture);
+        }
+        return found;
+    }
+    // Waits until the thumbnail of `picture` is drawn and stands still: enough of it shows, and two looks in
+    // a row find it in the same place. A scroll may still be running when enough of it shows, and a picture
+    // may arrive later than its neighbour. Answers the last look, also when the wait runs out.
+    Found atRest(int picture) const {
+        Found found;
+        QRect before;
+        pollUntil(
+            [&] {
+                found = pixelsOf(panel(), pictures[picture].colour);
+                const bool still = found.bounds == before;
+                before = found.bounds;
+                return still && found.count > 30 * 30;
+            },
+            std::chrono::seconds(2), std::chrono::milliseconds(100));
         return found;
     }
     // The island's window on the screen, and what it shows.
@@ -181,7 +192,7 @@
     EXPECT_LE(first.count, thumbnailAtMost) << "as a thumbnail";
     // The card hangs from the top of the screen; its header row takes the first few dozen points.
     EXPECT_GT(first.bounds.top(), 40) << "under the header";
-    const Found second = pixelsOf(panel(), pictures[1].colour);
+    const Found second = atRest(1);
     EXPECT_GT(second.count, 30 * 30) << "the second thumbnail beside it";
     EXPECT_GT(second.bounds.left(), first.bounds.right());
     EXPECT_NEAR(second.bounds.top(), first.bounds.top(), 2) << "in the same row";
